The label letter tests check what tinting a letter does to the draw commands, but they never take a tint off while the text stays the same. Please cover that direction. A letter whose tint is dropped should draw as part of its line again, follow later text colour changes and accept a new tint, while a tinted letter on another line keeps its colour.

The opening comment says that tinting a letter splits its line into separate commands, and the wrapped-line expectation shows the result: the tinted "b" and "c" are commands of their own, while the untouched "aa" stays whole. The reverse direction is missing. `LabelLetter` has `followTextColor`, which drops the tint while the text stays as it is, and its contract says that the label then keeps the letter in the text colour. If that broke, a label could keep drawing a stale colour or stay split into extra commands, and these tests would probably not notice.

I test this through `runs`, because the promise concerns what gets drawn. Checking only `isTinted()` and `getColor()` would prove that the letter's own state changed, but not that the label reads that state when it draws. I still check both, since they show whether a failure lies in the letter or in the drawing. A separate test suits this better than more steps in the wrapped-line test, whose subject is how indices map to the text.

The input is "ab\ncd" with a width of 15, so each line is 10 wide and fits. The line break uses index 2, which makes "b" letter 1 and "c" letter 3. With both tinted red, the commands are "a" at 0, "b" at 5, "c" at 0 and "d" at 5. After `followTextColor(kInk.rgb())` on letter 1, the first line must be the single command "ab" at 0 in `kInk`, while the second line stays split. Two lines with one tint each are deliberate: the first line ends up with no tint at all, and the second shows that the other tint survives. I don't use a single line that keeps one of its tints, because how neighbouring letters of equal colour are grouped there is a separate question that I would have to check first.

The call alone could pass if the letter merely copied the colour it was given, so the test then sets the text colour to opaque black. Letter 1 must report `Color3B::BLACK` and "ab" must draw in black. Letter 3 must stay red, but its alpha goes from 200 to 255, because a tint replaces only red, green and blue and the alpha comes from the text colour. Finally, letter 1 is tinted green, and the first line must split again into "a" at 0 and "b" at 5. This shows that dropping a tint doesn't stop the letter from taking another one.

The positions are sums of 5, so the exact float comparison in `TextRun` remains valid. The opening comment describes only the split, so it should also say that dropping the tint joins the line again. Nothing in the engine has to change, because the test relies only on behaviour that the letter's contract already promises.

@@ -2,8 +2,8 @@
  * Checks a label's letters, colours and effects by looking at the draw commands it produces. The
  * fixture makes one label with fixed character widths, and the helpers draw it alone and reduce
  * the commands to text, position and colour. Tinting a letter splits its line into separate
- * commands, while letter indices keep following the original text. Effects are read from the full
- * commands, along with the size they give the label.
+ * commands and dropping the tint joins it again, while letter indices keep following the original
+ * text. Effects are read from the full commands, along with the size they give the label.
  */
 #include "engine/core/Label.h"
 
@@ -111,6 +111,35 @@
               (std::vector<TextRun>{{"aa", 0, kInk}, {"b", 0, kInk}, {"b", 5, green}, {"c", 0, blue}, {"c", 5, kInk}}));
 }
 
+TEST_F(LabelLettersTest, ALetterWithoutItsTintRejoinsItsLineAndFollowsTheTextColour) {
+    // Two lines with one tint each: dropping the first tint leaves "ab" with none, and "cd" shows
+    // that the other tint is left alone. Letters: a0 b1 \n2 c3 d4.
+    label->setDimensions(15, 0);
+    label->setString("ab\ncd");
+    label->getLetter(1)->setColor({255, 0, 0});
+    label->getLetter(3)->setColor({255, 0, 0});
+    const Color4B red{255, 0, 0, 200};
+    ASSERT_EQ(runs(*label), (std::vector<TextRun>{{"a", 0, kInk}, {"b", 5, red}, {"c", 0, red}, {"d", 5, kInk}}));
+
+    label->getLetter(1)->followTextColor(kInk.rgb());
+    EXPECT_FALSE(label->getLetter(1)->isTinted());
+    EXPECT_EQ(label->getLetter(1)->getColor(), kInk.rgb());
+    EXPECT_EQ(runs(*label), (std::vector<TextRun>{{"ab", 0, kInk}, {"c", 0, red}, {"d", 5, kInk}}));
+
+    // The letter follows later text colours too. The tinted one takes only the new alpha.
+    const Color4B black{0, 0, 0, 255};
+    const Color4B opaqueRed{255, 0, 0, 255};
+    label->setTextColor(black);
+    EXPECT_EQ(label->getLetter(1)->getColor(), engine::Color3B::BLACK);
+    EXPECT_EQ(runs(*label), (std::vector<TextRun>{{"ab", 0, black}, {"c", 0, opaqueRed}, {"d", 5, black}}));
+
+    // A letter that lost its tint can be tinted again.
+    label->getLetter(1)->setColor({0, 255, 0});
+    const Color4B green{0, 255, 0, 255};
+    EXPECT_EQ(runs(*label),
+              (std::vector<TextRun>{{"a", 0, black}, {"b", 5, green}, {"c", 0, opaqueRed}, {"d", 5, black}}));
+}
+
 TEST_F(LabelLettersTest, EffectsTravelWithEveryCommandAndOutlineWidensTheText) {
     label->setString("ab");
     EXPECT_EQ(label->getContentSize(), engine::Size(10, 10));
